Writing the FRU's EEPROM is the expensive step of an update, but the tests don't check how many writes happen when an update repeats a value the FRU already holds, or when several records are queued. An extra write there could go unnoticed. Please cover both situations, including a queue the FRU already holds in full, and check that a changed value is still written.

The cost that matters in mr::Update is the device write. The check next to my first place counts the "EEPROM write" calls of a test and expects 1, which is the right measurement. The cases I care about are those where a slower merge would still produce correct bytes. If a repeated update wrote the same image again, or if a merge wrote once per queued record, the chip would end up with the same content, so a comparison of the final image could not tell the difference. The public header promises that a merge writes the FRU at most once, and not at all when the records are already there, so I want that promise measured directly.

I count calls through fake::Calls and do not measure time. A timing check on a fake platform would say nothing about a real EEPROM and would be unstable, whereas the number of writes is exact. I also leave the library as it is: its documented behaviour is already the fast one, and what is needed is protection against losing it. I expect the new cases to pass with the library as it stands.

The first case runs three updates of sub-type 2 against an empty MultiRecord area. Updating with "name" gives a write count of 1. Updating with "name" again must return 0, leave the count at 1 and leave nothing queued. Updating with "eman" must raise the count to 2 and put the new bytes on the chip. The last step matters because "eman" has the same length as "name": a shortcut that compared only lengths would skip a write that is needed, and the case would catch it.

The other two cases start with a backlog. QueueOnly leaves "u" for sub-type 1 and "n" for sub-type 2 in the store, and only then does the test put a main FRU in place. In one case the FRU is empty and an update adds "p" for sub-type 3, so three records must reach the chip in queue order with one write. A merge that wrote after each record would count 3 there. In the other case the FRU already holds "u" and "n", and the update repeats "n". It must return 0 without any write, empty the queue and leave the chip as it was.

QueueOnly resets the fake platform after each record and relies on the merge failing for want of a main FRU, so PutMainFru has to come after the queueing; otherwise the records would be merged at once and not stay queued. The same reset clears the call journal, which means the counts cover just the update under test. I keep the backlog values to one byte because the subject is the number of merged records, and long values would add nothing to it. I do not check the standard output in these cases, since the write count, the queue and the chip already describe the outcome.

@@ -68,6 +68,21 @@
     EXPECT_EQ(fake::Messages(), LINES{});
     EXPECT_EQ(fake::TakeStdout(), "FRU MultiRecord[Memory] touch the end: 0");
     EXPECT_EQ(fake::Calls("EEPROM write").size(), 1U);
+}
+
+TEST_F(Update_, ARepeatedValueIsNotWrittenAgain)
+{
+    PutMainFru(Image({}));
+    EXPECT_EQ(mr::Update(2, "name"), 0U);
+    EXPECT_EQ(fake::Calls("EEPROM write").size(), 1U);
+    // The FRU holds the record by now, so the device is left alone.
+    EXPECT_EQ(mr::Update(2, "name"), 0U);
+    EXPECT_EQ(fake::Calls("EEPROM write").size(), 1U);
+    EXPECT_EQ(QueuedCount(), 0U);
+    // As long, but other bytes: this one has to be written.
+    EXPECT_EQ(mr::Update(2, "eman"), 0U);
+    EXPECT_EQ(fake::Calls("EEPROM write").size(), 2U);
+    EXPECT_EQ(Chip(), Image({Record(3, 2, DataOf(2, "eman"))}));
 }
 
 TEST_F(Update_, EverySubTypeEndsInTheFruInTheOrderOfTheUpdates)
@@ -171,6 +186,30 @@
     EXPECT_EQ(QueuedCount(), 0U);
 }
 
+TEST_F(Update_, ABacklogIsMergedWithOneWrite)
+{
+    QueueOnly(1, "u");
+    QueueOnly(2, "n");
+    PutMainFru(Image({}));
+    // Three records, but the device is written once and not once for each.
+    EXPECT_EQ(mr::Update(3, "p"), 0U);
+    EXPECT_EQ(fake::Calls("EEPROM write").size(), 1U);
+    EXPECT_EQ(Chip(), Image({Record(3, 2, DataOf(1, "u")), Record(3, 2, DataOf(2, "n")),
+                             Record(3, 2, DataOf(3, "p"))}));
+}
+
+TEST_F(Update_, ABacklogThatTheFruHoldsAlreadyIsNotWritten)
+{
+    QueueOnly(1, "u");
+    QueueOnly(2, "n");
+    const BYTES vecImage = Image({Record(3, 2, DataOf(1, "u")), Record(3, 2, DataOf(2, "n"))});
+    PutMainFru(vecImage);
+    EXPECT_EQ(mr::Update(2, "n"), 0U);
+    EXPECT_EQ(fake::Calls("EEPROM write"), LINES{});
+    EXPECT_EQ(QueuedCount(), 0U);
+    EXPECT_EQ(Chip(), vecImage);
+}
+
 TEST_F(Update_, TheSameRecordTwiceIsQueuedOnce)
 {
     QueueOnly(2, "name");
